The trap index tests judge the index mostly by the log lines of rules that fire. If the index wrongly drops a rule that would look at a trap but log nothing, the random comparison still passes, although that rule's alarm state may depend on the trap. Clearing the index and filing rules again is not exercised at all, and no directed case covers a rule found by device name or MAC alone, or one that changes its condition type. Please have the tests check the named rules themselves and cover these cases, keeping every existing check.

The random test offers each trap twice, once to all rules in list order and once to the rules that the index names, and asserts that both runs leave the same log lines. That is a sound end-to-end check, but log lines come only from rules whose action runs. A rule that examines a trap and then declines to act leaves no trace in either run, so the comparison cannot tell whether the index named it.

Such silent rules matter. A verdict on a trap distinguishes a rule that sees the trap, so that its alarm may open or close, from a rule whose filters also want the action. An index that loses a rule of the first sort would break alarm tracking in the service while these tests stay green.

Take a rule with SensName "a*" and Edge 0, and a binary trap whose sensor is "ab". Edge 0 never lets the action run, so the full walk gives no line for this rule, and the indexed run gives none whether or not the rule is a candidate. With no other rule firing, the present assertion compares two empty vectors and passes even if the index has lost the rule.

The cure is to check the candidate list itself against something independent of the index. Each condition already states what its traps have in common through TrapSignature: a set of kinds and a prefix per field. A trap that fits the signature must reach the condition whatever field the index chose to file it under, because the filed prefix is one of those the trap's texts begin with. That gives a lower bound on the candidates which needs no knowledge of the index's choice.

I considered using Judge and requiring every rule with Reported set to be a candidate. It is tempting, but it mixes two questions, whether the signature is right and whether the index honours it. The signature is the contract between the condition and the index, so I prefer to test the index against that. The log comparison stays and still catches a signature so narrow that it loses a firing rule.

The upper bound has to be looser. The index files a condition under just one prefix, so a candidate may fail to fit on another field, and demanding an exact match with the fitting rules would be wrong. The trap's kind is different: each entry carries its kinds, and a cold start already gives no candidates where only alert conditions are filed. So I can require that every named rule takes the trap's kind, and no more than that.

The check walks the rule list and the candidate list together. Whenever the next candidate is the current rule, it advances. Otherwise the current rule must not fit the trap. If candidates are left over at the end, some rule was named twice, out of order or after its removal. One pass therefore covers completeness and order, and the pointers are only compared, so a stale one is never followed.

In the example above, the signature has the prefix "a" for the sensor and "" for the other fields, and the lowered sensor text "ab" begins with "a". If the index omitted the rule, the walk would find it fitting but unnamed and return its name with the words "is missing or out of its place". When the index names it, the walk moves on and returns an empty string, which is what the assertion expects.

The same pass can count the rules that accept some kind but have no prefix in any field. Those are the ones on the unindexed list, so their number must equal UnindexedCount. A rule that no trap fires has Kinds equal to 0 and is filed nowhere, so it must not be counted. This catches entries that linger on the list after an Update or Remove.

Clear also belongs in the random walk, since its likely failure is leftover state that only shows once rules are added, changed and removed afterwards. I clear the index and add every rule again at steps 50, 150 and 250 of each run. I tie this to the step number and not to a new branch of the random choice, because it then draws no random number. The rules and traps of every seed remain the same, and so does the basis of the expectation that more than 1000 traps fire something.

Random cases are poor documentation, so I also want directed ones. The first has four rules, each naming a single text: sensor, device, MAC or address. With only one non-empty prefix, the index has no choice about where to file each rule, so the expected lists are exact. A trap that matches all four must give all four in order, and changing one text must drop exactly the one rule that names it. The capitals in the patterns "RACK?" and "00:0A:*" also confirm that prefixes are lowered; the trap's MAC is written in lower case because addresses are compared as received.

The second directed case moves a rule between condition types. Three rules watch "temp*", and the middle one becomes a device condition for "10.0.*". A sensor trap for "Temperature" must then name only the outer two, while a cold start from 10.0.3.7 must name only the middle one. When the rule turns into a value watchdog, neither trap may find it. When it is an alert again, with the pattern "*", it must return between its neighbours, which pins down that Update keeps the rule's place even after it has been filed nowhere for a while.

The third case checks Clear directly: no candidates and an unindexed count of 0 afterwards. Two of the rules are then added in the opposite order, and the candidates must follow the new order and not the places from before. This holds whether or not the index restarts its internal numbering, so the test does not tie down that detail.

The large directed test builds its rules with a local lambda that sets only the sensor and address patterns. The new cases need the same construction with all four patterns, so I move it into a small shared helper and let the lambda forward to it. The existing expectations there stay as they are. I add one at the end: once the wildcard rule is removed, UnindexedCount drops from 1 to 0. Everything rests on what the headers already declare, so no production code has to change.

@@ -1,6 +1,8 @@
 // The engine's trap index: offering a trap to the rules the index names fires the same
 // rules, in the same order, with the same log lines, as offering it to every rule in list
-// order; and the index really narrows a large rule set down.
+// order; the index names every rule whose signature the trap fits, whether the rule then
+// fires or not; it follows changed, removed and cleared rules; and it really narrows a large
+// rule set down.
 #include "trapindex.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "recordtypes.h"
 #include "rule.h"
 #include "ruledata.h"
+#include "trapsignature.h"
 
 namespace korvane {
 namespace {
@@ -71,6 +74,18 @@
   return event;
 }
 
+// Whether `trap` is of a kind, and has the texts, that `signature` asks for.
+bool Fits(const TTrapSignature& signature, const TRuleData& trap) {
+  for (int field = 0; field < TTrapSignature::kFieldCount; ++field) {
+    const std::string& prefix = signature.Prefixes[static_cast<size_t>(field)];
+    const auto text = TTrapSignature::FieldText(trap, static_cast<TTrapSignature::TField>(field));
+    if (text.substr(0, prefix.size()) != prefix) {
+      return false;
+    }
+  }
+  return (signature.Kinds & (1u << trap.Kind)) != 0;
+}
+
 // A rule list as the engine keeps it, with its index, and the traces of offering a trap.
 class RuleSet {
  public:
@@ -94,6 +109,14 @@
       const size_t at = Pick(random);
       index_.Remove(*rules_[at]);
       rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+
+  // Clears the index and files every rule again; the list stays as it is.
+  void Refill() {
+    index_.Clear();
+    for (const auto& rule : rules_) {
+      index_.Add(*rule);
     }
   }
 
@@ -120,6 +143,32 @@
     return owner_.lines;
   }
 
+  // What is wrong with the rules that the index names for `trap`, judged by the signatures
+  // of all the rules; empty when nothing is.
+  std::string Fault(const TRuleData& trap) const {
+    const auto named = index_.Candidates(trap);
+    auto next = named.begin();
+    size_t unindexed = 0;
+    for (const auto& rule : rules_) {
+      const TTrapSignature signature = rule->Condition().TrapSignature();
+      if (next != named.end() && *next == rule.get()) {
+        ++next;
+        if ((signature.Kinds & (1u << trap.Kind)) == 0) {
+          return rule->Name + " does not take a trap of this kind";
+        }
+      } else if (Fits(signature, trap)) {
+        return rule->Name + " is missing or out of its place";
+      }
+      const bool anyText = std::all_of(signature.Prefixes.begin(), signature.Prefixes.end(),
+                                       [](const std::string& prefix) { return prefix.empty(); });
+      unindexed += signature.Kinds != 0 && anyText ? 1 : 0;
+    }
+    if (next != named.end()) {
+      return "a rule is named twice, out of its place or after its removal";
+    }
+    return unindexed == index_.UnindexedCount() ? "" : "the count of unindexed rules is off";
+  }
+
   size_t Size() const { return rules_.size(); }
   const TTrapIndex& Index() const { return index_; }
 
@@ -149,6 +198,9 @@
       rules.Add(random);
     }
     for (int step = 0; step < 300; ++step) {
+      if (step % 100 == 50) {
+        rules.Refill();  // draws no random number
+      }
       switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
           rules.Add(random);
@@ -165,6 +217,9 @@
           ASSERT_EQ(rules.Offer(*trap, true), walked)
               << "seed " << seed << ", step " << step << ", " << rules.Size() << " rules, "
               << Describe(*trap);
+          // The log lines say nothing of a rule that sees the trap but does not fire.
+          ASSERT_EQ(rules.Fault(*trap), "")
+              << "seed " << seed << ", step " << step << ", " << Describe(*trap);
           fired += walked.empty() ? 0 : 1;
         }
       }
@@ -186,18 +241,44 @@
   }
 }
 
-TEST(TrapIndex, OffersATrapOnlyToTheRulesItMayFire) {
+using TRules = std::vector<const TRule*>;
+
+// Alert rules with given patterns, and their index.
+struct AlertRules {
+  TRule* Add(const std::string& sensor, const std::string& device, const std::string& mac,
+             const std::string& ip) {
+    rules.push_back(std::make_unique<TRule>(&owner));
+    auto& alert = static_cast<TAlertCondition&>(rules.back()->Condition());
+    alert.SensName = sensor;
+    alert.DevName = device;
+    alert.MAC = mac;
+    alert.IP = ip;
+    index.Add(*rules.back());
+    return rules.back().get();
+  }
+
   FakeRuleOwner owner;
   std::vector<std::unique_ptr<TRule>> rules;
   TTrapIndex index;
-  const auto add = [&](const std::string& sensor, const std::string& ip) {
-    auto rule = std::make_unique<TRule>(&owner);
-    auto& alert = static_cast<TAlertCondition&>(rule->Condition());
-    alert.SensName = sensor;
-    alert.IP = ip;
-    index.Add(*rule);
-    rules.push_back(std::move(rule));
-    return rules.back().get();
+};
+
+std::unique_ptr<TRuleData> MakeTrap(int32_t kind, const std::string& sensor,
+                                    const std::string& device, const std::string& mac,
+                                    const std::string& ip) {
+  auto trap = std::make_unique<TRuleData>(esTrap, kind);
+  trap->SensorName = sensor;
+  trap->DeviceName = device;
+  trap->MAC = mac;
+  trap->IP = ip;
+  return trap;
+}
+
+TEST(TrapIndex, OffersATrapOnlyToTheRulesItMayFire) {
+  AlertRules set;
+  auto& rules = set.rules;
+  auto& index = set.index;
+  const auto add = [&set](const std::string& sensor, const std::string& ip) {
+    return set.Add(sensor, "", "", ip);
   };
   for (int i = 0; i < 10000; ++i) {
     add("Probe-" + std::to_string(i) + "*", "");
@@ -231,6 +312,73 @@
   index.Remove(*wildcard);
   EXPECT_EQ(index.Candidates(trap),
             (std::vector<const TRule*>{rules[3].get(), byAddress, bySensor}));
+  EXPECT_EQ(index.UnindexedCount(), 0u);
+}
+
+TEST(TrapIndex, FindsARuleByTheOneTextItNames) {
+  AlertRules set;
+  const TRule* bySensor = set.Add("Door*", "", "", "");
+  const TRule* byDevice = set.Add("", "RACK?", "", "");
+  const TRule* byMac = set.Add("", "", "00:0A:*", "");
+  const TRule* byAddress = set.Add("", "", "", "10.0.3.*");
+  EXPECT_EQ(set.index.UnindexedCount(), 0u);
+
+  const auto named = [&set](const char* sensor, const char* device, const char* mac,
+                            const char* ip) {
+    return set.index.Candidates(*MakeTrap(ekBinaryTrap, sensor, device, mac, ip));
+  };
+  EXPECT_EQ(named("DOOR east", "Rack1", "00:0a:5b", "10.0.3.7"),
+            (TRules{bySensor, byDevice, byMac, byAddress}));
+  EXPECT_EQ(named("Window", "Rack1", "00:0a:5b", "10.0.3.7"),
+            (TRules{byDevice, byMac, byAddress}));
+  EXPECT_EQ(named("DOOR east", "Shelf", "00:0a:5b", "10.0.3.7"),
+            (TRules{bySensor, byMac, byAddress}));
+  EXPECT_EQ(named("DOOR east", "Rack1", "00:0b:5b", "10.0.3.7"),
+            (TRules{bySensor, byDevice, byAddress}));
+  EXPECT_EQ(named("DOOR east", "Rack1", "00:0a:5b", "10.0.4.7"),
+            (TRules{bySensor, byDevice, byMac}));
+}
+
+TEST(TrapIndex, FollowsARuleToAnotherConditionType) {
+  AlertRules set;
+  const TRule* before = set.Add("temp*", "", "", "");
+  TRule& moving = *set.Add("temp*", "", "", "");
+  const TRule* after = set.Add("temp*", "", "", "");
+  const auto reading = MakeTrap(ekSensorTrap, "Temperature", "", "", "10.0.3.7");
+  const auto coldStart = MakeTrap(ekColdStart, "", "", "", "10.0.3.7");
+  EXPECT_EQ(set.index.Candidates(*reading), (TRules{before, &moving, after}));
+
+  moving.SetConditionType(ctDevice);
+  static_cast<TDevCondition&>(moving.Condition()).IP = "10.0.*";
+  set.index.Update(moving);
+  EXPECT_EQ(set.index.Candidates(*reading), (TRules{before, after}));
+  EXPECT_EQ(set.index.Candidates(*coldStart), (TRules{&moving}));
+
+  moving.SetConditionType(ctValWD);  // no trap fires it
+  set.index.Update(moving);
+  EXPECT_EQ(set.index.Candidates(*reading), (TRules{before, after}));
+  EXPECT_TRUE(set.index.Candidates(*coldStart).empty());
+
+  moving.SetConditionType(ctAlert);
+  static_cast<TAlertCondition&>(moving.Condition()).SensName = "*";
+  set.index.Update(moving);
+  EXPECT_EQ(set.index.Candidates(*reading), (TRules{before, &moving, after}));
+}
+
+TEST(TrapIndex, ClearForgetsTheRulesAndTheirPlaces) {
+  AlertRules set;
+  const TRule* wildcard = set.Add("*", "", "", "");
+  const TRule* bySensor = set.Add("temp*", "", "", "");
+  const auto trap = MakeTrap(ekSensorTrap, "Temperature", "", "", "");
+  EXPECT_EQ(set.index.Candidates(*trap), (TRules{wildcard, bySensor}));
+
+  set.index.Clear();
+  EXPECT_TRUE(set.index.Candidates(*trap).empty());
+  EXPECT_EQ(set.index.UnindexedCount(), 0u);
+
+  set.index.Add(*bySensor);
+  set.index.Add(*wildcard);
+  EXPECT_EQ(set.index.Candidates(*trap), (TRules{bySensor, wildcard}));
 }
 
 }  // namespace
